A `BubblesTransition` whose direction is "through" shows nothing today. Its tween runs and the transition completes, but the scene stays bare for the whole duration, although `Transition` offers `THROUGH` beside `IN` and `OUT`. Please make "through" a real bubbles effect. Circles of the colour should grow over the scene in the first half of the duration, and then the scene should reappear through growing circles in the second half. If no bubbles can be placed, the scene should simply stay visible, as it does now. "in" and "out" must look and time exactly as they do today.

`Transition` declares three direction names: `IN`, `OUT` and `THROUGH`. `BubblesTransition::draw` clears the shape's graphics and then branches on `direction`. `IN` captures the scene and paints it as circles over the colour, and `OUT` paints circles of the colour. No branch handles `THROUGH`, so after the `clear` call nothing is painted.

The rest of the class does not notice this. `start` fills the screen with the colour only for `IN`, and it then calls `standardTween` on `radius` for any direction. A "through" transition therefore becomes active, moves its radius from 0 to `endRadius` and finishes, while the user sees only the untouched scene. That looks like a transition that silently failed, and the direction string gives no hint why.

The two existing looks already contain what "through" needs. Colour circles growing over the scene hide it, and scene circles growing over a full sheet of colour bring it back. Played one after the other they make a complete passage through the colour, so I want "through" to be the `OUT` look followed by the `IN` look, each for half of the duration. This needs no new kind of drawing.

One alternative is to grow the colour circles and then shrink them again. It would need only the colour branch, but the second half would be the first one played backwards, and it would not match how this class brings a scene in. Reusing the scene circles keeps both halves consistent with the directions people already know.

The next question is how `draw` learns which half is running. A separate flag would need a new member in the class declaration, and two chained tweens would need their own completion handling, because `standardTween` calls `stop` at the end of the tween it makes. A single tween that runs twice as far avoids both. For `THROUGH` the tween ends at `endRadius * 2`, and the half follows from comparing `radius` with `endRadius`. The tween is linear, so the crossing falls at the middle of the duration.

I put that decision in a small file-local function that returns a phase: covering, opening or idle. `IN` always maps to opening and `OUT` always maps to covering, whatever the radius is. A second helper gives the radius to paint. It is `radius` itself, except in the opening half of "through", where `endRadius` is subtracted so that the scene circles start again from nothing. `draw` then branches on the phase instead of on the direction string.

Take the 80-pixel cells that the comment in `start` mentions, for which `endRadius` is 114. Under the present code a "through" transition tweens `radius` from 0 to 114 and paints no circle at any point. With the change it tweens from 0 to 228. A quarter of the way in, `radius` is 57 and colour circles of radius 57 lie over the scene. At three quarters `radius` is 171, so the colour fills the screen and scene circles of radius 57 are open in it. At the end the scene circles have radius 114, the same final size that "in" reaches.

For the same cells, "in" and "out" still tween to 114 and paint `radius` unchanged. The order of painting also stays: the colour rectangle goes down first and the scene circles follow it. The scene is captured only in the opening phase, so the covering half of "through" costs no more per frame than "out" does.

The turning point deserves care. When `radius` equals `endRadius` exactly, the phase is still covering, so that frame shows the colour circles at full size. Only a strictly larger radius switches to the sheet of colour with small holes. If the circles leave a sliver at the screen's edge uncovered, the sheet closes it at the switch. I accept that, since "out" finishes with the same circles.

The other edge case is a transition with no bubbles. If the opening phase ran without centres, the colour rectangle would cover the whole screen and no hole would ever appear, which is worse than today's bare scene. The helper therefore returns idle for "through" when `bubblePositions` is empty. I test the list itself rather than `endRadius`, because the centres are what both halves depend on, and a very small count on a tall screen can probably leave a nonzero radius with no centres. An unknown direction string is idle too, so it still paints nothing.

One effect is visible to code that reads the public fields: during "through", `radius` now runs to twice `endRadius`. `endRadius` keeps its meaning as the size at which a circle covers its cell, and `radius` for the other two directions keeps its range. The initial fill in `start` stays tied to `IN`, because "through" has to begin with the scene visible. I extend the comment there to say so, and the file's opening comment needs to describe the third direction as well.

A test should set `bubblePositions`, `endRadius` and `radius` after `start` and inspect the shape's graphics after `draw`. For "through", a radius below `endRadius` should give bounds that match the colour circles, a radius above it should give a drawing that includes the full screen rectangle, and an empty list of centres should leave the graphics empty at either radius. The same checks for "in" and "out" would pin their unchanged behaviour, including that `radius` arrives at `endRadius` and not beyond.

@@ -2,6 +2,8 @@
  * Scatters circle centres over a grid and grows all circles by one tweened radius. `start`
  * computes the grid, the centres and the final radius once; `draw` then repaints the circles each
  * frame, filled with a fresh capture of the scene when entering or with the colour when leaving.
+ * Going "through" does both in one run: the colour circles cover the scene in the first half of the
+ * duration, and the scene circles open it again in the second.
  */
 #include "kestrum/graphics/transitions/BubblesTransition.h"
 
@@ -11,6 +13,39 @@
 #include <cmath>
 
 namespace kestrum {
+
+namespace {
+
+/// What a frame shows: nothing, circles of the colour over the scene, or the scene through circles in the colour.
+enum class Phase { Idle, Covering, Opening };
+
+/// The phase `bubbles` is in. "in" and "out" have one phase each; "through" changes from covering to opening
+/// when its radius passes `endRadius`.
+Phase phaseOf(const BubblesTransition& bubbles)
+{
+    if (bubbles.direction == Transition::IN) {
+        return Phase::Opening;
+    }
+    if (bubbles.direction == Transition::OUT) {
+        return Phase::Covering;
+    }
+    // Without any circle the opening half would hide the scene behind the colour and never show it again.
+    if (bubbles.direction != Transition::THROUGH || bubbles.bubblePositions.empty()) {
+        return Phase::Idle;
+    }
+    return bubbles.radius > bubbles.endRadius ? Phase::Opening : Phase::Covering;
+}
+
+/// The radius to paint in `phase`: the tweened one, but the opening half of "through" counts from 0 again.
+double paintedRadius(const BubblesTransition& bubbles, Phase phase)
+{
+    if (bubbles.direction == Transition::THROUGH && phase == Phase::Opening) {
+        return bubbles.radius - bubbles.endRadius;
+    }
+    return bubbles.radius;
+}
+
+} // namespace
 
 BubblesTransition::BubblesTransition(const std::string& dir, double d, int count, int c)
     : Transition(d), color(c), numBubbles(count)
@@ -24,7 +59,8 @@
     display::Shape* rect = addShape();
     screenWidth = static_cast<int>(screenW());
     screenHeight = static_cast<int>(screenH());
-    // Entering, the colour already covers the screen before the first `draw`.
+    // Entering, the colour already covers the screen before the first `draw`. Leaving and going "through"
+    // both begin with the bare scene.
     if (direction == IN) {
         rect->graphics().beginFill(static_cast<uint32_t>(color));
         rect->graphics().drawRect(0, 0, screenWidth, screenHeight);
@@ -68,7 +104,10 @@
     // 80-pixel cells need 114.
     endRadius = std::ceil(std::hypot(cell, cell));
     radius = beginRadius;
-    standardTween(*this, {{"radius", [this] { return radius; }, [this](double v) { radius = v; }, endRadius}});
+    // "through" needs the full growth twice, first for the colour circles and then for the scene circles. The
+    // tween is linear, so each takes half of the duration.
+    const double tweenEnd = direction == THROUGH ? endRadius * 2 : endRadius;
+    standardTween(*this, {{"radius", [this] { return radius; }, [this](double v) { radius = v; }, tweenEnd}});
 }
 
 void BubblesTransition::draw(display::Graphics*)
@@ -79,7 +118,9 @@
     }
     display::Graphics& graphics = rect->graphics();
     graphics.clear();
-    if (direction == IN) {
+    const Phase phase = phaseOf(*this);
+    const double circleRadius = paintedRadius(*this, phase);
+    if (phase == Phase::Opening) {
         captureScene(*drawBitmap);
         // The colour goes down first, so that the scene circles painted after it act as holes.
         graphics.beginFill(static_cast<uint32_t>(color));
@@ -87,13 +128,13 @@
         graphics.endFill();
         for (const display::Point& p : bubblePositions) {
             graphics.beginBitmapFill(drawBitmap);
-            graphics.drawCircle(p.x, p.y, radius);
+            graphics.drawCircle(p.x, p.y, circleRadius);
             graphics.endFill();
         }
-    } else if (direction == OUT) {
+    } else if (phase == Phase::Covering) {
         for (const display::Point& p : bubblePositions) {
             graphics.beginFill(static_cast<uint32_t>(color));
-            graphics.drawCircle(p.x, p.y, radius);
+            graphics.drawCircle(p.x, p.y, circleRadius);
             graphics.endFill();
         }
     }
